The drawing fixture has just one balloon, on the shaft, and a test that needs another has to assemble it by hand. As a result, no test compares balloons on different components of the same assembly, so a number written to the wrong balloon on a sheet could go unnoticed.

Make it easy for a test to put a further balloon on the fixture's sheet. Then check that an item number edited in a parts list reaches the balloons on that component and leaves those on another component alone, and that a refresh gives the bolt's balloon its own number.

The constructor of DrawingOfAssembly builds its one balloon in place: it makes a Balloon, fills a BalloonValueSet with the number 9 and the path /p/Вал.ipt, and pushes both into their vectors. The test ShowTheItemNumbersOfTheBillOfMaterials repeats the same steps for its balloon on /p/Гайка.ipt. Only the number and the file differ, yet anyone who wants one more balloon has to copy the whole sequence.

That awkwardness goes with a gap in what is checked. In the refresh test, one balloon is on the shaft and the other is on a file that the assembly does not hold. Only one of the two can find a row at all, so the test never shows two balloons taking different numbers from two rows of the same bill of materials. The shaft is also the first row, which makes it a weak witness for a lookup that is supposed to go by file.

I give the fixture a member function, addBalloon, that takes the number and the file, puts the balloon on the sheet and returns it. The constructor calls it for the shaft after the sheet has been made, so that balloon stays at index 0 and tests that read balloons[0] still find it. Returning the pointer matters, because a test can then name the balloon it means and need not count positions in the vector. A free function beside the fixture would also work, but it would need the sheet passed in each time. An extra balloon built by the constructor would put it into every test that uses the fixture, including those that have no interest in it.

The refresh test gains a third step. With the structured view on and the shaft's row set to 5, I add a balloon on the bolt that shows 9 and refresh again. The present lines end with the shaft's balloon at 5. A faulty refresh that gave any matched balloon the number of the first row would pass there, since the shaft is that row. With the new lines the same fault would leave 5 on the bolt's balloon, where 2 is expected. I also repeat the check on the unknown balloon, which so far is made only while the model-data view is in force; it must still show 7 under the structured view.

I add the bolt's balloon only after the structured view is enabled. The bolt sits inside a phantom sub-assembly, and whether the model-data view has a row for it is something I would have to check first. In the structured view the bolt takes the phantom's place and is item 2, so the expectation is firm there.

Edits made through a parts list get a test of their own. It puts a second balloon on the shaft with the number 9 and one on the bolt with the number 2, then writes 12 into the item cell of row 0. Both shaft balloons must show 12 and the bolt's must show 2. Code that wrote the new number to every balloon on the sheet would leave 12 on the bolt's balloon and fail. Writing 13 into row 1 then has to change the bolt's balloon to 13 while both shaft balloons stay at 12.

The bolt's balloon starts at 2 in that test for a reason. SetPartsListCell may update just the balloons of the edited row, or it may refresh all of them; either is a reasonable way to work. A stale starting number such as 9 would make the check depend on which of the two it does. Starting from the correct number, the balloon must read 2 in both cases, so the test pins down the result and not the method.

I leave the virtual grease out of this. It has no file, and a balloon made here is tied to its component by a path, so there is nothing to connect the two. The numbers and files of the two existing balloons stay as they are, and so do the checks already made on them.

@@ -89,14 +89,22 @@
         view->referencedFile = QStringLiteral("/p/Узел.iam");
         view->document = assembly;
         sheet->drawingViews.push_back(view);
-        auto balloon = std::make_shared<Balloon>();
-        BalloonValueSet v;
         // No row of this assembly has the number 9, so a balloon that was brought up to date can
         // be told from one that was left alone.
-        v.itemNumber = QStringLiteral("9");
-        v.referencedFiles << QStringLiteral("/p/Вал.ipt");
+        addBalloon(QStringLiteral("9"), QStringLiteral("/p/Вал.ipt"));
+    }
+
+    // Puts one more balloon on the sheet, after those already there. It points at the given file,
+    // which the assembly need not hold, and shows the given number until it is brought up to date.
+    std::shared_ptr<Balloon> addBalloon(const QString& itemNumber, const QString& file)
+    {
+        BalloonValueSet v;
+        v.itemNumber = itemNumber;
+        v.referencedFiles << file;
+        auto balloon = std::make_shared<Balloon>();
         balloon->valueSets.push_back(v);
         sheet->balloons.push_back(balloon);
+        return balloon;
     }
 
     // Finds the row of the structured view that lists the given file, or returns a null pointer.
@@ -211,6 +219,28 @@
     // The new list takes 12 from the model and does not count its rows afresh, so the number
     // outlives the list it was typed in.
     EXPECT_EQ(again->rows[0].cells.value(0), QStringLiteral("12"));
+}
+
+// With balloons on two components of one assembly, an edited number must reach each balloon on its
+// own component and pass by the balloon on the other.
+TEST(PartsLists, AnItemCellLeavesTheBalloonsOfOtherComponents)
+{
+    DrawingOfAssembly d;
+    const auto list = d.drawing->AddPartsList(d.sheet, d.view, {0, 0});
+    const auto onShaft = d.addBalloon(QStringLiteral("9"), QStringLiteral("/p/Вал.ipt"));
+    // The bolt is item 2 already, so its balloon must read 2 whether or not the shaft's edit
+    // refreshes it.
+    const auto onBolt = d.addBalloon(QStringLiteral("2"), QStringLiteral("/p/Болт.ipt"));
+
+    d.drawing->SetPartsListCell(*list, 0, 0, QStringLiteral("12"));
+    EXPECT_EQ(d.sheet->balloons[0]->valueSets[0].itemNumber, QStringLiteral("12"));
+    EXPECT_EQ(onShaft->valueSets[0].itemNumber, QStringLiteral("12"));
+    EXPECT_EQ(onBolt->valueSets[0].itemNumber, QStringLiteral("2"));
+
+    d.drawing->SetPartsListCell(*list, 1, 0, QStringLiteral("13"));
+    EXPECT_EQ(onBolt->valueSets[0].itemNumber, QStringLiteral("13"));
+    EXPECT_EQ(d.sheet->balloons[0]->valueSets[0].itemNumber, QStringLiteral("12"));
+    EXPECT_EQ(onShaft->valueSets[0].itemNumber, QStringLiteral("12"));
 }
 
 // Two lists of the structured view must agree after an edit in one of them, while a parts-only
@@ -447,14 +477,9 @@
 TEST(Balloons, ShowTheItemNumbersOfTheBillOfMaterials)
 {
     DrawingOfAssembly d;
-    auto unknown = std::make_shared<Balloon>();
-    BalloonValueSet v;
-    v.itemNumber = QStringLiteral("7");
     // This file is not in the assembly, so no row can supply a number and the balloon must keep
     // its 7.
-    v.referencedFiles << QStringLiteral("/p/Гайка.ipt");
-    unknown->valueSets.push_back(v);
-    d.sheet->balloons.push_back(unknown);
+    const auto unknown = d.addBalloon(QStringLiteral("7"), QStringLiteral("/p/Гайка.ipt"));
 
     d.drawing->RefreshBalloons(); // the model-data view: the shaft is row 1
     EXPECT_EQ(d.sheet->balloons[0]->valueSets[0].itemNumber, QStringLiteral("1"));
@@ -468,6 +493,14 @@
     // brought up to date by an explicit refresh.
     d.drawing->RefreshBalloons();
     EXPECT_EQ(d.sheet->balloons[0]->valueSets[0].itemNumber, QStringLiteral("5"));
+
+    // The bolt takes the place of its phantom in the structured view, as item 2. Each balloon must
+    // get the number of its own row, and the one without a row still keeps its 7.
+    const auto onBolt = d.addBalloon(QStringLiteral("9"), QStringLiteral("/p/Болт.ipt"));
+    d.drawing->RefreshBalloons();
+    EXPECT_EQ(onBolt->valueSets[0].itemNumber, QStringLiteral("2"));
+    EXPECT_EQ(d.sheet->balloons[0]->valueSets[0].itemNumber, QStringLiteral("5"));
+    EXPECT_EQ(unknown->valueSets[0].itemNumber, QStringLiteral("7"));
 }
 
 // Other objects refer to a view by its name, so RenameView has to change those references together
